The `xsd` attribute of the schema's top element only works as a plain path. Someone who writes a file URI there, such as `file:///srv/xsd/order.xsd`, gets that text joined to the schema file's folder, which names a file that almost certainly does not exist.

Please accept file URIs for a local file with an absolute path. Percent escapes should be decoded, blanks and Japanese characters should also work unescaped, and `localhost` should count as this machine. Relative paths, absolute paths and URIs of other schemes or hosts must keep giving the result they give today.

`xsdPathOf` knows two kinds of value. If `fs::path(xsd)` is absolute, the attribute is returned as it stands, and any other non-empty value is joined to the parent folder of `schemaPath`. On a POSIX system a file URI does not start with a slash, so `is_absolute()` is false and the URI is treated as a relative file name.

Take a schema at `/work/schema/order.xml` whose `xsd` is `file:///srv/xsd/order%20v2.xsd`. The present lines return `/work/schema/file:///srv/xsd/order%20v2.xsd`, which is of no use to anyone. The new lines should return `/srv/xsd/order v2.xsd`. A value of `sub/a.xsd` must still give `/work/schema/sub/a.xsd`, and `/srv/a.xsd` must still come back unchanged.

The right place is `xsdPathOf` itself, because the conversion and the editor preview both take their XSD path from it, and the save check does too. Translating the URI later, when the schema is loaded, would be too late: by then the folder has already been put in front of it. I test for the URI after the absolute-path return, so plain absolute paths do not reach the new code at all, and before the join, so whatever is not an acceptable file URI falls through to the existing behaviour.

`entity_loader.h` already declares `localPath`, which gives the local file for a URI or a path. I prefer not to use it here, since it answers for plain paths as well and so does not tell me whether the value was a URI or a relative name that still needs the folder. How it treats hosts and escapes would also have to be checked. libxml2 is already in use here and its `xmlParseURI` splits off the scheme, host and path and decodes the path, so a small helper, `pathOfFileUri`, can apply exactly the rules wanted. It returns an empty string when the value is not a usable file URI, which cannot be confused with a result because an accepted path starts with a slash.

`xmlParseURI` is strict: a raw blank or a Japanese character makes a URI malformed. People who type a file name into an attribute will probably not escape it, so I run the text through `xmlURIEscapeStr` first and exempt the percent sign and the delimiters a URI needs. `file:///srv/検証.xsd` then gives `/srv/検証.xsd`, and escapes that are already there are not escaped twice. The cost is that a literal percent sign has to be written as `%25`, which is the normal rule for URIs.

Some values deserve a deliberate answer. Scheme and host are compared without regard to case, so `FILE://LocalHost/srv/a.xsd` is accepted. `file:a.xsd` has no absolute path and is a legal relative file name, so it keeps its present meaning. A query or a fragment is not accepted, because someone who writes `file:///srv/a#1.xsd` most likely means a file with that character in its name, and dropping the tail would silently look for `/srv/a`. An escaped NUL, `%00`, would end the decoded C string early, so the helper turns that value down before parsing. Each of these falls back to the join with the schema's folder, as today.

One meaning does change: `file:/srv/a.xsd` could until now reach a directory literally called `file:` beside the schema. I accept that, since it is a very unlikely layout, and writing `./file:/srv/a.xsd` still reaches it. Both the string and the URI structure that libxml2 allocates need to be released on every return, so they go into `unique_ptr` with small deleters like `ParserFree`, and a failed escape allocation throws `std::bad_alloc`. The comment at the top of the file also has to say that the attribute may be a file URI.

Tests should pin the decoded example above, an unescaped Japanese name, the `localhost` form and the single-slash form. They should also check that `http://example.com/a.xsd`, `file://other/a.xsd`, `file:a.xsd` and a URI with a fragment still give the joined path, next to the plain relative and absolute cases.

@@ -2,11 +2,12 @@
  * Loads an XSD with the libxml2 schema parser. Parser errors go into an ErrorCollector, and
  * SchemaFileScope records every file that is read. Any recorded error or a missing schema becomes
  * a RuntimeError carrying the first reason and its place. xsdPathOf turns the top element's xsd
- * attribute into a path, and xsdLoadProblem joins the two steps for the save check, returning the
- * error text instead of throwing it.
+ * attribute, a path or a file URI, into a path, and xsdLoadProblem joins the two steps for the save
+ * check, returning the error text instead of throwing it.
  */
 #include "engine/xsd/xsd_schema.h"
 
+#include <libxml/uri.h>
 #include <libxml/xmlschemas.h>
 
 #include <filesystem>
@@ -31,6 +32,34 @@
 struct ParserFree {
     void operator()(xmlSchemaParserCtxt* ctxt) const { xmlSchemaFreeParserCtxt(ctxt); }
 };
+
+struct UriFree {
+    void operator()(xmlURI* uri) const { xmlFreeURI(uri); }
+};
+
+struct TextFree {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// The local path that a file URI ("file:///dir/a.xsd") names, its percent escapes decoded. Empty
+// for anything else: another scheme or host, a path that is not absolute, a query or a fragment,
+// a malformed URI.
+std::string pathOfFileUri(const std::string& text) {
+    // An escaped NUL would cut the decoded path short.
+    if (text.find("%00") != std::string::npos) return {};
+    // Blanks and characters beyond ASCII may stand unescaped; the URI parser takes them only escaped.
+    const std::unique_ptr<xmlChar, TextFree> escaped(
+        xmlURIEscapeStr(BAD_CAST text.c_str(), BAD_CAST "%:/?#!$&'()*+,;="));
+    if (!escaped) throw std::bad_alloc();
+    const std::unique_ptr<xmlURI, UriFree> uri(xmlParseURI(reinterpret_cast<const char*>(escaped.get())));
+    if (!uri || !uri->scheme || !uri->path) return {};
+    if (xmlStrcasecmp(BAD_CAST uri->scheme, BAD_CAST "file") != 0) return {};
+    // No host and "localhost" both mean this machine.
+    const bool thisMachine = !uri->server || uri->server[0] == '\0' ||
+                             xmlStrcasecmp(BAD_CAST uri->server, BAD_CAST "localhost") == 0;
+    if (!thisMachine || uri->path[0] != '/' || uri->query || uri->fragment) return {};
+    return uri->path;
+}
 
 // "（file の N 行目）" where the parser names a place; the file only when it is not the XSD itself.
 std::string placeOf(const xml::detail::ErrorCollector& errors, const std::string& path) {
@@ -84,6 +113,9 @@
     if (xsd.empty()) return {};
     const fs::path given = fs::path(xsd);
     if (given.is_absolute()) return xsd;
+    // A file URI names its file by itself, wherever the schema file is.
+    const std::string named = pathOfFileUri(xsd);
+    if (!named.empty()) return named;
     // A relative path is joined to the folder of the schema file.
     return (fs::path(schemaPath).parent_path() / given).string();
 }
